The data group tests cannot tell a complete reply body from one that breaks off partway. When the splitter gives up on a body, the test helpers only log it, and a group that accepts the records read so far still reports success. The access code and buddy tests are exposed to this, because their last record queues no statement. Make the outcome of the split available to tests, have those two tests require a complete split, and cover bodies cut inside index or data bytes, the 100-byte data limit, and what a group does with the readable part.

The weakness starts in recordsOf. It calls ReplySplitter::split, collects the records through the sink, and when result.ok is false it writes result.errorString with qWarning and returns whatever was collected. The Result is then gone. The comment above the function says that callers have to check the record count or the parse result themselves, and the second half of that advice does not work.

The parse helper shows why. It passes the list from recordsOf straight to group.ParseReplies and stores the returned bool in parsed.ok. The group sees only the records that were handed over, so it has no means of knowing that the body held more. As long as those records are acceptable, parsed.ok is true, and the Parsed value carries no trace of the failed split.

In many tests a lost record would show up as a missing statement, but accessCodeReplies and buddyReplies end differently. The last record of the access code body is the text of slot 6, which is not stored because the slot is empty. The last record of the buddy body is buddy 3 with length zero, which queues nothing. If the splitter failed on either of these final records, the expected statement counts of two and one would still be met.

A concrete case is the access code body with its final byte 42 missing. The last record then announces two data bytes and carries one, so the split fails there. The records before it still reach the group, parsed.ok is most likely true and two statements are queued, so the present checks pass. With a check on the split result, the same body fails the test at once.

I want to keep the two outcomes apart instead of folding the split into parsed.ok. Folding would be shorter, but the tests that expect a refusal check that ok is false, for example the seven-byte access code record. With a combined flag, a malformed body would satisfy such a test without the group refusing anything. So Parsed gets a ReplySplitter::Result of its own beside ok, and ok keeps its meaning as the group's verdict on the records it received.

To carry the result out, recordsOf takes an optional pointer to a Result, defaulting to null, so a call with only a body still compiles and behaves the same. The warning stays in both cases, since its text is useful when a test fails unexpectedly. It will also appear in the output of the new error cases, which I accept, because the header promises no particular wording that I could match against. The comment above recordsOf has to change too, as it should no longer recommend the parse result as a way to notice a failed split.

The splitter's own failures deserve direct cases. ReplySplitter.h promises an error when index or data bytes run past the end of the body, or when the data does not fit a record, and it defines errorOffset as the place where the bad element begins. I put a whole five-byte element in front of a broken one, so a correct split hands over one record and reports offset 5. A broken element on its own should give no records and offset 0, which separates a real offset from the default of -1.

For the cut in the index bytes I use first byte 0x2F with id 6, which carries four index bytes, and supply only two of them. For the cut in the data I use 11 04 00 02 19, which announces two bytes and has one. The size limit comes from UploadRecord::kMaxData, which is 100. An element with 101 data bytes that are all present must fail, and one with exactly 100 must split cleanly into a record of length 100. Testing both sides guards against an off-by-one error in the bound.

One more test should tie the splitter to a group, because that combination is what makes the gap easy to miss. I give SystemGroup16 the ten bytes 11 04 00 01 1E 11 04 00 02 19. The first element is a complete time of 00:30 and the second is cut. The group should accept the one record and queue one statement with the date-time of 00:30 on 30 December 1899, while the split result says not ok with errorOffset 5. That records the fact that success from the group says nothing about the completeness of the body.

I leave out a body that ends before the length byte or inside the three leading bytes. The header says that every read is checked, so these are probably errors as well, but its description of failing elements names only index bytes, data bytes and oversized data, and I prefer to expect only what it states. I also do not check that errorString has any content, for the same reason. None of the existing checks is removed or relaxed.

@@ -29,9 +29,10 @@
     using DataGroup::AppendItemReads;
 };
 
-// A failed split is only logged, and the records collected up to then are still returned. Callers
-// therefore have to check the record count or the parse result themselves.
-QList<UploadRecord> recordsOf(const QByteArray &body)
+// A failed split is logged, and the records collected up to then are still returned. A group sees
+// only those records, so its parse result does not reveal the failure. Callers that rely on the
+// whole body check the record count or ask for the outcome of the split.
+QList<UploadRecord> recordsOf(const QByteArray &body, ReplySplitter::Result *outcome = nullptr)
 {
     QList<UploadRecord> records;
     const auto result = ReplySplitter::split(body, [&](const UploadRecord &r) {
@@ -40,12 +41,16 @@
     });
     if (!result.ok)
         qWarning() << result.errorString;
+    if (outcome)
+        *outcome = result;
     return records;
 }
 
 // Parses a reply body with a group attached to a queue of its own.
 struct Parsed {
+    // The group's verdict on the records it was given, which after a failed split are not all.
     bool ok = false;
+    ReplySplitter::Result split;
     QueuedSqlList statements;
 };
 
@@ -60,7 +65,7 @@
     // The group queues through this pointer, so its statements land directly in the result.
     context.queuedSql = &parsed.statements;
     group.Attach(context);
-    const QList<UploadRecord> records = recordsOf(body);
+    const QList<UploadRecord> records = recordsOf(body, &parsed.split);
     parsed.ok = group.ParseReplies(records.constData(), int(records.size()));
     return parsed;
 }
@@ -323,6 +328,8 @@
         body += QByteArray("\x31\x06\x00\x06\x00\x02\x41\x42", 8); // its text is not stored
         Parsed parsed = parse(group, body);
         QVERIFY(parsed.ok);
+        // The last record queues nothing, so the statement count would not show that it was lost.
+        QVERIFY(parsed.split.ok);
         // Two records for slot 5 give two statements, while slot 6 gives none. The group remembers
         // which slots were empty, so the code record has to come before the text record of its
         // slot.
@@ -378,6 +385,8 @@
             = parse(group, QByteArray("\x2F\x10\x00\x02\x04\x01\x9A\x7B\x2C\x2F\x10\x00\x03\x00", 14));
         QVERIFY(parsed.ok);
         QCOMPARE(parsed.statements.size(), 1);
+        // One statement is also what a lost second record would leave, so the split is checked too.
+        QVERIFY(parsed.split.ok);
         QCOMPARE(parsed.statements.at(0).values, (QVariantList { 7, 2, 1, QStringLiteral("2C7B9A") }));
     }
 
@@ -436,6 +445,64 @@
         QCOMPARE(DataGroup::hexBytes(QString(40, u'A'), 32).size(), 16);
     }
 
+    // The elements before a bad one are still handed over, and the error offset is the position of
+    // the bad element's first byte.
+    void splitterErrors_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("recordCount");
+        QTest::addColumn<int>("errorOffset");
+        const QByteArray whole("\x2F\x11\x00\x01\x05", 5);
+        // Announces two data bytes and carries one.
+        const QByteArray cutData("\x11\x04\x00\x02\x19", 5);
+        QTest::newRow("data cut, first element") << cutData << 0 << 0;
+        QTest::newRow("data cut, second element") << whole + cutData << 1 << 5;
+        // Two of the four index bytes of an action.
+        QTest::newRow("index cut") << whole + QByteArray("\x2F\x06\x00\x01\x02", 5) << 1 << 5;
+        // All 101 bytes are there, but a record holds only 100.
+        QTest::newRow("data of 101")
+            << whole + QByteArray("\x11\x04\x00\x65", 4) + QByteArray(101, '\x01') << 1 << 5;
+    }
+
+    void splitterErrors()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, recordCount);
+        QFETCH(int, errorOffset);
+        ReplySplitter::Result outcome;
+        const QList<UploadRecord> records = recordsOf(body, &outcome);
+        QVERIFY(!outcome.ok);
+        QCOMPARE(int(records.size()), recordCount);
+        QCOMPARE(outcome.records, recordCount);
+        QCOMPARE(outcome.errorOffset, errorOffset);
+    }
+
+    void splitterLongestRecord()
+    {
+        // The length 0x64 = 100 is the most a record holds.
+        ReplySplitter::Result outcome;
+        const QList<UploadRecord> records
+            = recordsOf(QByteArray("\x11\x04\x00\x64", 4) + QByteArray(100, '\x01'), &outcome);
+        QVERIFY(outcome.ok);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.at(0).length, 100);
+    }
+
+    void cutBodyParsesUpToTheCut()
+    {
+        // A whole STime of 00:30, then a second one that lacks its last byte. The group accepts
+        // what it is given, and only the outcome of the split tells that the body was incomplete.
+        SystemGroup16 group;
+        const Parsed parsed
+            = parse(group, QByteArray("\x11\x04\x00\x01\x1E\x11\x04\x00\x02\x19", 10));
+        QVERIFY(parsed.ok);
+        QVERIFY(!parsed.split.ok);
+        QCOMPARE(parsed.split.errorOffset, 5);
+        QCOMPARE(parsed.statements.size(), 1);
+        QCOMPARE(parsed.statements.at(0).values.at(0).toDateTime(),
+            QDateTime(QDate(1899, 12, 30), QTime(0, 30)));
+    }
+
     // The number of index bytes between the id and the length depends on the first byte and the id
     // together. A wrong count would make the splitter read an index byte as the length and lose
     // its place in the rest of the body.
